Proxies given by IPv6 address in square brackets do not work properly. When the system's proxy is "[2001:db8::5]:3128", the text is cut at the first colon inside the address, and the user is told that the proxy is refused. When such an address is entered by hand for an HTTP or SOCKS proxy, the brackets go into the daemon's options as part of the host name. Bracketed IPv6 addresses should be accepted from both sources and reach the daemon without brackets, with port 80 when the system names none. A refusal should still show the address as it was given.

The system source hands over one text, which SystemProxy has to separate into host and port. It does this with answer.proxy.find(':'), so the first colon always counts as the separator. That is right for "px:8080", but an IPv6 address is itself full of colons. The square brackets exist to show where such an address ends, and the present lines take no notice of them.

With "[2001:db8::5]:3128" the first colon is the one after "2001". HttpProxy therefore receives the host "[2001" and the port "db8::5]:3128". A port is passed only when it is all digits, so the composition comes back refused, with those two fragments in refusedAddress and refusedPort. The user sees a complaint about pieces of an address that is in fact correct.

The manual source has a different problem. Its address and port are separate fields, so nothing is cut. However, HttpProxy and SocksProxy join the host into the options exactly as it is typed. A SOCKS address "[::1]" with port "1080" gives "--socks-proxy [::1] 1080". The brackets belong to the combined host and port notation, and name resolution functions such as getaddrinfo expect the bare address. The daemon probably passes the word straight to such a function, so this proxy most likely cannot be reached; that is worth confirming against the daemon.

Both problems come from the same missing notion, namely that brackets delimit an IPv6 address and are not part of it. I want one test for this form and two uses of it: finding the colon before the port, and producing the word that goes into the options. IsBracketedIpv6 is that test, PortColon does the first job and AddressArgument the second. Because both rely on the same predicate, an address that is split as IPv6 is also unwrapped as IPv6.

Splitting at the last colon looks simpler, but I decide against it. It would handle "[::1]:8080", yet it would cut "[::1]" without a port inside the address. It would also change what a text such as "a:b:80" gives: today the port is "b:80" and the proxy is refused, whereas a last-colon split would produce the host "a:b" and let it through. Looking for the closing bracket keeps the first-colon rule for all texts that do not start with a bracketed IPv6 address.

I also do not want to strip brackets from just any text. "[px]" is not an IPv6 address, and today it goes through with its brackets, so it should keep doing that. LooksLikeIpv6 therefore asks for at least two colons, and otherwise allows only hexadecimal digits and dots, the dots being for addresses that end in IPv4 notation. A zone after '%' is allowed if it is not empty, because a link-local address may need one. This is a check of the form only: "1::2::3" passes, and it is left to the daemon to reject it.

After the closing bracket there are three cases. If the text ends there, PortColon returns npos and the existing branch supplies port 80, as it does for a plain host. If a colon follows, that colon is the separator. If anything else follows, as in "[::1]x:80", the function falls back to the first colon. This gives the host "[" and a port that still contains the bracket, so the text stays refused as it is now. "[::1]:" leaves an empty port and is refused too.

The safety checks have to look at the word that is really joined into the options, so HttpProxy and SocksProxy take the unwrapped address first and pass that to IsSafeProxyAddress. The zone part accepts arbitrary characters in LooksLikeIpv6, which is acceptable because a blank or a quote in it is still caught by this check. The proxy dialog calls IsSafeProxyAddress on the typed fields as well. Unwrapping does not turn an address that passes there into one that fails here, since what remains is not empty and cannot start with "-".

For a refusal I keep refusedAddress set from host and not from the unwrapped word. The user should recognise what was typed or configured, and "[::1]" with an empty port is easier to find again when it is reported as "[::1]". Now that the split respects the brackets, the system source also reports the complete address there, where it used to report the part before the first colon.

For the first example, the new lines find the closing bracket at index 12 and the colon at index 13. The host becomes "[2001:db8::5]" and the port "3128", and the options are "--http-proxy 2001:db8::5 3128". The SOCKS example becomes "--socks-proxy ::1 1080". ProxyCommandArguments works on the same options text and takes its words between blanks, so the colons do not disturb it, and it should return "HTTP 2001:db8::5 3128" and "SOCKS ::1 1080" for these two.

An IPv6 address without brackets from the system source stays refused. In "fe80::1:8080" nobody can tell whether 8080 is a port or the last group of the address, and guessing could send the connection to the wrong host. In the manual fields there is no such doubt, because the port has its own field. A bare address typed there is passed on unchanged, just as before.

Tests should pin down the system source with "[2001:db8::5]:3128", with "[::1]" giving port 80, and with "[::1]:" and "[::1]x:80" refused. For the manual source I would cover a bracketed address for both HTTP and SOCKS, "[px]" keeping its brackets, and a refused port with the bracketed address in refusedAddress. One case with a zone, such as "[fe80::1%3]", and one with a blank inside the zone would show that the safety check still applies. The plain "px", "px:8080" and "px:" cases guard the old split.

@@ -3,7 +3,8 @@
  * queried answer. ComposeProxyOptions picks the source, and the helpers return either options or
  * the reason there are none. Host and port must pass the two IsSafe checks before they are joined
  * into the text. ProxyCommandArguments later splits that same text again, so the order of option,
- * host and port must stay alike on both sides.
+ * host and port must stay alike on both sides. An IPv6 address may come in brackets, as in
+ * "[::1]:8080"; they only mark where the address ends, so the text holds it without them.
  */
 #include "proxy_options.h"
 
@@ -20,16 +21,59 @@
   return byte <= 0x20 || byte == 0x7F;
 }
 
-// An HTTP proxy, with the authentication file when the user is asked for credentials.
+// Checks the form only: hexadecimal digits, dots and at least two colons, then an optional zone
+// after '%'. "1::2::3" passes here and is left to the daemon.
+bool LooksLikeIpv6(std::string_view text) {
+  const std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  int colons = 0;
+  for (const char c : text.substr(0, zone)) {
+    const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c == ':') {
+      ++colons;
+    } else if (!hexDigit && c != '.') {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
+bool IsBracketedIpv6(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  return LooksLikeIpv6(host.substr(1, host.size() - 2));
+}
+
+// The host as the daemon takes it: "[::1]" becomes "::1". Any other text, "[px]" included, is kept.
+std::string AddressArgument(const std::string& host) {
+  return IsBracketedIpv6(host) ? host.substr(1, host.size() - 2) : host;
+}
+
+// The position of the colon between host and port, or npos when the text names no port. The colons
+// inside a bracketed IPv6 address are passed over.
+std::size_t PortColon(const std::string& proxy) {
+  const std::size_t close = proxy.find(']');
+  if (close != std::string::npos && IsBracketedIpv6(std::string_view(proxy).substr(0, close + 1))) {
+    const std::size_t next = close + 1;
+    if (next == proxy.size()) return std::string::npos;
+    if (proxy[next] == ':') return next;
+    // Anything else after the bracket, as in "[::1]x:80", is no valid proxy. The first colon then
+    // leaves a port with a bracket in it, which HttpProxy refuses.
+  }
+  return proxy.find(':');
+}
+
+// An HTTP proxy, with the authentication file when the user is asked for credentials. A refusal
+// names the host as it was given, brackets included.
 ProxyComposition HttpProxy(const std::string& host, const std::string& port, const ProxySettings& settings) {
   ProxyComposition result;
-  if (!IsSafeProxyAddress(host) || !IsSafeProxyPort(port)) {
+  const std::string address = AddressArgument(host);
+  if (!IsSafeProxyAddress(address) || !IsSafeProxyPort(port)) {
     result.refused = true;
     result.refusedAddress = host;
     result.refusedPort = port;
     return result;
   }
-  std::string options = "--http-proxy " + host + " " + port;
+  std::string options = "--http-proxy " + address + " " + port;
   if (settings.proxy_http_auth == 1) {
     result.promptFirst = true;
     // The file comes last, beyond the three words ProxyCommandArguments reads.
@@ -44,13 +88,14 @@
   ProxyComposition result;
   const std::string& host = settings.proxy_socks_address;
   const std::string& port = settings.proxy_socks_port;
-  if (!IsSafeProxyAddress(host) || !IsSafeProxyPort(port)) {
+  const std::string address = AddressArgument(host);
+  if (!IsSafeProxyAddress(address) || !IsSafeProxyPort(port)) {
     result.refused = true;
     result.refusedAddress = host;
     result.refusedPort = port;
     return result;
   }
-  result.options = "--socks-proxy " + host + " " + port;
+  result.options = "--socks-proxy " + address + " " + port;
   return result;
 }
 
@@ -62,9 +107,11 @@
   }
   // A direct connection gives the empty text; one character names no proxy either.
   if (answer.proxy.size() <= 1) return {};
-  // Splits at the first colon: "px:8080" gives host "px" and port "8080", and plain "px" gets port
-  // 80. "px:" leaves an empty port, which HttpProxy refuses.
-  const std::size_t colon = answer.proxy.find(':');
+  // Splits at the first colon outside a bracketed IPv6 address: "px:8080" gives host "px" and port
+  // "8080", and "[::1]:8080" gives host "[::1]" and port "8080". Plain "px" and "[::1]" get port
+  // 80. "px:" leaves an empty port, which HttpProxy refuses. An IPv6 address without brackets is
+  // refused too, since its last group could as well be a port.
+  const std::size_t colon = PortColon(answer.proxy);
   if (colon == std::string::npos) return HttpProxy(answer.proxy, "80", settings);
   return HttpProxy(answer.proxy.substr(0, colon), answer.proxy.substr(colon + 1), settings);
 }
